When a hub's stream loop ends without StopStream having been called, the hub still reports that it is streaming, and StartStream does nothing until someone stops the stream first. If the loop ends through an exception, the whole host process terminates. Such a hub should report that it is not streaming and be startable again directly, and the exception should be logged instead of ending the process.

IsStreaming returns stream_.joinable(), and StartStream uses the same test to decide that a stream is already running. A boost::thread stays joinable after its function has returned, until somebody joins or detaches it. So once Run returns on its own, the hub claims to stream while no frames are being read, and StartStream logs "stream already started" and returns. An exception that leaves Run is worse: nothing in the thread lambda catches it, so Boost.Thread ends in std::terminate, apart from its own thread_interrupted.

The hub therefore needs to know that a loop is over, and stop_ can carry that. StartStream clears it under streamMutex_, and StopStream sets it under the same mutex while moving stream_ out. A joinable stream_ together with a true stop_ therefore does not occur today, which leaves that combination free to mean "ended by itself". I let the stream thread set stop_ under the lock after Run, and both tests then require a joinable thread with stop_ still false. I considered a zero-time-out join in StartStream, but IsStreaming is const and could not do the same, so the two would disagree.

The thread must set the flag only if generation_ still equals its own generation. A loop may stop itself from a callback, and a new stream may start before the old Run returns; an unconditional store would then stop the new stream. Taking streamMutex_ also covers a Run that returns at once, because StartStream holds the mutex until the thread object is stored. StopStream joins outside the lock, so a normal stop cannot deadlock against this last step. Before starting again, StartStream has to join the finished thread, since assigning over a joinable boost::thread detaches it or terminates, depending on the configured Boost.Thread version. That join can happen under the lock, because the old thread has only its hub reference left to release.

Take a Run that returns immediately on the first start. Today IsStreaming gives true afterwards, and a second StartStream leaves generation_ at 1. With the change, IsStreaming gives false once the thread has set the flag, and the second StartStream joins the old thread and runs Run again under generation 2. If Run throws std::runtime_error("read failed"), the process terminates today; afterwards an error record carries that text and the hub can be started again. Exceptions not derived from std::exception are caught as well, with a general message.

Tests should pin down both ways of ending, the restart, and the case where a self-stopped loop returns after a new stream has started, in which the new stream must keep running. StopStream on an ended stream still finds a joinable thread and joins it. The qn hub has a check that returns early when IsStreaming is false, so that path should be checked; it probably only leaves the finished thread object for the next start or for the destructor.

@@ -1,4 +1,6 @@
 #include "communication/Hub.h"
+
+#include <exception>
 
 #include "common/Log.h"
 
@@ -51,18 +53,22 @@
 
 bool CHub::IsStreaming() const {
   std::lock_guard<std::mutex> lock(streamMutex_);
-  return stream_.joinable();
+  // A loop that ended by itself leaves a joinable thread with stop_ set.
+  return stream_.joinable() && !stop_.load(std::memory_order_acquire);
 }
 
 void CHub::StartStream() {
   // Held until the thread object is stored, so that a loop stopping itself at
   // once finds its own thread there.
   std::unique_lock<std::mutex> lock(streamMutex_);
-  if (stream_.joinable()) {
+  if (stream_.joinable() && !stop_.load(std::memory_order_acquire)) {
     lock.unlock();
     QLOG(debug) << "stream already started";
     return;
   }
+  // Left by a loop that ended by itself. That thread does not take the lock
+  // again, so it can be joined here without a deadlock.
+  if (stream_.joinable()) stream_.join();
   const unsigned generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
   stop_.store(false, std::memory_order_release);
   // The thread holds its hub, so a hub released by its owner from inside a
@@ -70,7 +76,20 @@
   auto self = std::static_pointer_cast<CHub>(shared_from_this());
   stream_ = boost::thread([hub = std::move(self), generation]() mutable {
     t_streamGeneration = generation;
-    hub->Run();
+    try {
+      hub->Run();
+    } catch (const std::exception& failure) {
+      QLOG(error) << "stream loop ended by an exception: " << failure.what();
+    } catch (...) {
+      QLOG(error) << "stream loop ended by an unknown exception";
+    }
+    {
+      // Marks the stream as over even if nobody asked it to stop, but leaves
+      // a newer stream alone that was started after a self-stop.
+      std::lock_guard<std::mutex> endLock(hub->streamMutex_);
+      if (hub->generation_.load(std::memory_order_acquire) == generation)
+        hub->stop_.store(true, std::memory_order_release);
+    }
     // A hub whose owner let go while its loop ran ends here, while this
     // thread can still log, rather than in the thread library's clean-up.
     hub.reset();
